The tests for the `/TimeToWin` option always pass 10 as the current time limit, and 10 is also the default for a bad value. They therefore cannot tell a kept limit from the default, and the comment above the class wrongly calls both "the fallback". We want the tests to show that a command line which is not the option keeps the current limit, while the option with an unreadable or out-of-range value gives 10 whatever the current limit is. Near misses of the option, a few more unreadable values and the hexadecimal upper bound should be covered too. The game itself stays as it is.

The time limit test feeds each row's words to `game::timeLimitFromParameters` together with a second argument that is always 10, and compares the result with the row's `timeLimit`. The declaration of that function describes two separate ways of not taking a number. When the words are not the option, it returns the limit it was handed. When the option is there but its value is no whole number or is outside the safe bounds, it returns a default of 10. Because the test hands it 10, both outcomes produce the same number.

This makes the existing rows weaker than they look. "no parameters" expects 10, and so does "not a number", but the first 10 should be the current limit and the second should be the default. If the function returned a constant 10 for a foreign command line, or returned the current limit for "abc", every one of these rows would still pass. The class comment carries the same confusion, since it says that a missing value, an extra value and an unreadable value all give "the fallback".

Two inputs show the difference. With an empty `QStringList` and 10 the expected result is 10, which proves little. With the same list and 45 the result has to be 45, so a constant 10 is caught. With `{"/TimeToWin", "abc"}` the result has to be 10 for a current limit of 10 and still 10 for a current limit of 45, so a function that hands back the current limit fails with 45 against an expected 10.

The simplest step would be to replace the 10 with 45 and adjust the expected values in the one table. That separates the outcomes, but it drops the checks made with 10, and a reader still has to work out whether a given 45 or 10 is a kept limit or a default. I prefer to split the rows by rule. `timeLimit` keeps the rows where the option is present with one value, and their result must not depend on the current limit. A second table holds the command lines that are not the option, and their result must equal the current limit.

Both tests then run each row with 10, 45 and 99. Keeping 10 in the list preserves every comparison made today, and the other two values do the separating. I considered a column for the current limit, but it would repeat the same values in every row without saying anything new. A plain loop around `QCOMPARE` is enough, and if the current limit leaks into an option row, the actual value in the failure message is that limit, so it is clear which pass of the loop failed.

The rows "no parameters", "other case", "option alone" and "two values" belong in the new table, and their expected number disappears because it is simply the current limit. I add near misses there: the value before the option, a longer word, the word without its slash, and the value attached with an equals sign. Two more rows combine an unreadable "abc" with an extra word or with the wrong case. They matter because an implementation that looked at the value first would answer 10, whereas the words are not the option and the limit must be kept.

On the option side I add "1.5" and a lone "-", since neither is a whole number and both should give 10. The range rows so far are decimal, so I also pin the upper bound in hexadecimal: "$20C49A" is 2147482 and is accepted, while "$20C49B" is 2147483 and gives 10. This checks that the bound applies to the number itself and not to the way it is written. I leave the bare prefixes "$" and "0x" out, because the declaration does not spell out how they are read.

The comments have to follow the split. The class comment should state the two outcomes separately and say why limits other than 10 are used. Inside the table, "the fallback" and "falls back to 10" should speak of the default of 10, because a value such as "12s" or 2147483 leads to that default and not to the limit that was passed in.

Nothing outside the tests needs to change, as the expectations follow the documented behaviour of the function. The one assumption I make is that the implementation keeps to its declaration for current limits other than 10, which the present rows do not exercise. It probably does, and running the tests with 45 and 99 will confirm it.

@@ -8,10 +8,11 @@
 
 // Pins down two rules of the title menu through data tables. releaseInside takes a point and the
 // right and bottom ends, here 121 and 25, and counts a release when x is from 0 to 121 and y from
-// 0 to 25, both ends included. timeLimitFromParameters takes the command-line words and a
-// fallback, here 10. It returns the number only when the words are exactly "/TimeToWin" in that
-// case followed by one value; anything else, including a missing or extra value or one it cannot
-// read as a whole number, gives the fallback.
+// 0 to 25, both ends included. timeLimitFromParameters takes the command-line words and the
+// current time limit. Words that are not exactly "/TimeToWin" in that case followed by one value
+// keep the current limit. With the option, the value becomes the limit; a value that is not a
+// whole number or lies outside the safe range gives the default of 10, whatever the current limit
+// is. Both tables run with current limits other than 10 too, to tell a kept limit from the default.
 class TestTitleRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,18 +42,16 @@
     {
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<int>("timeLimit");
-        QTest::newRow("no parameters") << QStringList{} << 10;
         QTest::newRow("30 seconds") << QStringList{"/TimeToWin", "30"} << 30;
         QTest::newRow("not a number") << QStringList{"/TimeToWin", "abc"} << 10;
-        QTest::newRow("other case") << QStringList{"/timetowin", "30"} << 10;
-        QTest::newRow("option alone") << QStringList{"/TimeToWin"} << 10;
-        QTest::newRow("two values") << QStringList{"/TimeToWin", "30", "40"} << 10;
-        // Zero and negative values are returned as given, not replaced by the fallback.
+        QTest::newRow("fraction") << QStringList{"/TimeToWin", "1.5"} << 10;
+        QTest::newRow("sign alone") << QStringList{"/TimeToWin", "-"} << 10;
+        // Zero and negative values are returned as given, not replaced by the default.
         QTest::newRow("zero") << QStringList{"/TimeToWin", "0"} << 0;
         QTest::newRow("negative") << QStringList{"/TimeToWin", "-5"} << -5;
         QTest::newRow("plus sign") << QStringList{"/TimeToWin", "+7"} << 7;
-        // Blanks before the number are accepted, but trailing characters such as "s" make it fall
-        // back to 10.
+        // Blanks before the number are accepted, but trailing characters such as "s" give the
+        // default of 10.
         QTest::newRow("leading blanks") << QStringList{"/TimeToWin", "  12"} << 12;
         QTest::newRow("trailing garbage") << QStringList{"/TimeToWin", "12s"} << 10;
         // A "$" or "0x" prefix reads the value as hexadecimal, so both give 30.
@@ -60,7 +59,9 @@
         QTest::newRow("hex 0x") << QStringList{"/TimeToWin", "0x1e"} << 30;
         QTest::newRow("empty") << QStringList{"/TimeToWin", ""} << 10;
         // The accepted range ends at 2147482 and -2147483. One step beyond either, or a value past
-        // 32 bits, falls back to 10.
+        // 32 bits, gives the default of 10. Hexadecimal values have the same upper end.
+        QTest::newRow("hex largest safe") << QStringList{"/TimeToWin", "$20C49A"} << 2147482;
+        QTest::newRow("hex would overflow") << QStringList{"/TimeToWin", "$20C49B"} << 10;
         QTest::newRow("largest safe") << QStringList{"/TimeToWin", "2147482"} << 2147482;
         QTest::newRow("smallest safe") << QStringList{"/TimeToWin", "-2147483"} << -2147483;
         QTest::newRow("would overflow") << QStringList{"/TimeToWin", "2147483"} << 10;
@@ -71,7 +72,33 @@
     {
         QFETCH(QStringList, parameters);
         QFETCH(int, timeLimit);
-        QCOMPARE(game::timeLimitFromParameters(parameters, 10), timeLimit);
+        // With the option given, the current limit must not show through, not even when the value
+        // is refused.
+        for (const int current : {10, 45, 99})
+            QCOMPARE(game::timeLimitFromParameters(parameters, current), timeLimit);
+    }
+
+    void currentLimitKept_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("no parameters") << QStringList{};
+        QTest::newRow("other case") << QStringList{"/timetowin", "30"};
+        QTest::newRow("option alone") << QStringList{"/TimeToWin"};
+        QTest::newRow("two values") << QStringList{"/TimeToWin", "30", "40"};
+        // The option must be the first word, with nothing added to it and nothing missing.
+        QTest::newRow("value first") << QStringList{"30", "/TimeToWin"};
+        QTest::newRow("longer word") << QStringList{"/TimeToWinner", "30"};
+        QTest::newRow("no slash") << QStringList{"TimeToWin", "30"};
+        QTest::newRow("value attached") << QStringList{"/TimeToWin=30"};
+        // An unreadable value does not bring in the default when the words are not the option.
+        QTest::newRow("unreadable and extra") << QStringList{"/TimeToWin", "abc", "40"};
+        QTest::newRow("unreadable, other case") << QStringList{"/timetowin", "abc"};
+    }
+    void currentLimitKept()
+    {
+        QFETCH(QStringList, parameters);
+        for (const int current : {10, 45, 99})
+            QCOMPARE(game::timeLimitFromParameters(parameters, current), current);
     }
 };
 
